KyUtilTools::AppendWyShape adds the contours of an engine shape to an edit shape that may already hold sub-paths, but no test here calls it directly. A regression that altered the sub-paths already there, or joined new contours to them, would go unnoticed. Please cover appending to an empty target, to one ending in an open line and to one ending in a closed rectangle. Also cover repeated appending and engine contours that contribute nothing. Comparisons of whole shapes should also say which sub-path differs, because today's loops over sub-paths do not identify it.

The tests turn an engine shape back into an edit shape through ConvertWyShapeToKyShape, which always returns a fresh KyWYShape. AppendWyShape has a different contract: it receives a target that the caller owns, and that target may already hold sub-paths. Its header says that every contour becomes a new sub-path, closed when the contour is closed, and that contours without straight or cubic segments add nothing. A test that only looks at fresh results cannot tell whether earlier content survives.

The risk comes from how KyWYShape is built. Its pen calls extend the current sub-path, and after a copy the current one is the last. If appending ever missed a moveTo, the first new contour would run on from whatever the target ended with. If it closed the wrong sub-path, an open line could become closed. Both faults stay hidden when the target starts out empty, because there is nothing to damage.

To check this I need to compare a whole shape with the tail of another shape. The existing comparisons are loops that walk both segment lists from index zero, once for the JSON text, once for the rewritten JSON and once for the engine conversion. None of them can start further along. I therefore want one helper, expectSameShape, which takes the actual shape, the expected shape, a tolerance and the index at which the expected part begins.

The helper requires the actual size to equal first plus the expected size, not merely to reach it. A surplus sub-path after the appended ones is as wrong as a missing one, and an at-least check would let it pass. With first left at zero this is the same equality the JSON loops demand today, so those tests can use the helper without becoming more lenient. Its default tolerance of 1e-6f suits them as well, since they pass none themselves.

The loops have another weakness that the helper removes. They call expectSamePath for one pair after another without saying which pair it is. If the second sub-path of back is wrong after the engine conversion, the loop itself adds no index to the failure. With a SCOPED_TRACE inside the helper, the same failure carries "segment 1". When the expected part starts at index 1, its second sub-path is reported as "segment 2", which is its position in the actual shape.

Moving the size check into a helper needs some care, because a fatal assertion inside a function ends only that function. The JSON round trip currently stops when the sizes differ, and it should keep doing so. Wrapping the two calls there in ASSERT_NO_FATAL_FAILURE preserves that. The engine conversion test keeps its own ASSERT_EQ on three segments directly before the comparison, so a plain call is enough there, with the looser 1e-5f passed on unchanged.

For the main test I use sampleShape as the source, since it mixes a closed rounded rectangle, an open contour and an ellipse. Both closed states and both kinds of segment then pass through the append. The targets are an empty shape, an open line from (7, 7) to (8, 9) and a rectangle closed by its own figure call. These are the three ways a target can end that matter for the current sub-path: none, open and closed.

Take the open target. It holds one sub-path, so after one append there must be four, and the three from index 1 on must match the sample within 1e-5f. After a second append there must be seven, with the last three matching again from index 4. For the empty target the counts are three and then six. The present lines check none of these results, so an append that joined the rounded rectangle to the open line would not fail any of them.

The second append is worth its few lines. By then the target ends with the sample's ellipse, a closed sub-path that the append itself created, rather than something the test built by hand. It also shows that the engine shape still gives the same contours after being used once. After both appends I compare the sub-paths that were there first with a tolerance of zero: nothing should recompute them, so even a tiny drift would be a fault.

The cases that contribute nothing belong beside the existing conversion of mixed, which yields a single open line from two engine contours. Starting from withEmpty, which holds one sub-path, an engine shape without contours must leave the target equal to withEmpty. Appending mixed must then give exactly two sub-paths, the second equal to back. Since back is already checked to be open, this also shows that the closePath on the segmentless contour does not close the line appended before it.

I considered comparing the appended result only with ConvertWyShapeToKyShape of the same engine shape. That conversion probably shares its code with the append, so a fault in the common part would show up on both sides and cancel out. Comparing with the sample that went into the engine is independent of that. In the empty case back is a reasonable reference, because its size and open state are already asserted on their own.

Nothing in the tools themselves has to change, and the expectations come straight from the documented behaviour and from the geometry the existing tests already accept. I leave out whether pen calls may carry on from an appended open contour, because the contract says nothing about it and a test should not invent a promise. The introductory comment of the tests lists what they cover and which helpers compare results, so it should mention appending and the shape comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of KyUtilTools: paths and shapes to JSON and back, to the engine's shapes
- * and back, string fields to and from "extra_data", and the mixing of two variants. Most tests are
- * round trips, with writeJson producing text, parse turning it into a document and expectSamePath
- * comparing point by point. The rest feed malformed or empty input and pin down what is dropped,
+ * and back, engine shapes appended to a shape, string fields to and from "extra_data", and the
+ * mixing of two variants. Most tests are round trips, with writeJson producing text, parse turning
+ * it into a document and expectSamePath comparing point by point (expectSameShape does so for the
+ * segments of a shape). The rest feed malformed or empty input and pin down what is dropped,
  * clamped or left alone. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
             EXPECT_NEAR((a.*v)()[i].x, (b.*v)()[i].x, tolerance) << i;
             EXPECT_NEAR((a.*v)()[i].y, (b.*v)()[i].y, tolerance) << i;
         }
+    }
+}
+
+// Compares the segments of actual from index first on with all of expected. Nothing may follow
+// them, so a shape appended behind others is checked as strictly as a whole one.
+void expectSameShape(const KyWYShape& actual, const KyWYShape& expected, float tolerance = 1e-6f, size_t first = 0) {
+    const auto a = actual.segments();
+    const auto b = expected.segments();
+    // Fatal, since the loop indexes a by the size of b. As in expectSamePath it ends only this
+    // helper; a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(a.size(), first + b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(first + i));
+        expectSamePath(*a[first + i], *b[i], tolerance);
     }
 }
 
@@ -128,9 +143,8 @@
     shape.moveTo(50, 50);  // a lone point: written, read back open
     const std::string json = writeJson([&](KyJsonWriter& w) { KyUtilTools::KyShapeToJson(shape, w); });
     const KyWYShape back = KyUtilTools::CreateShapeFromJson(parse(json));
-    // Fatal, so that the loop below cannot index past the end of the shorter list.
-    ASSERT_EQ(back.segments().size(), shape.segments().size());
-    for (size_t i = 0; i < back.segments().size(); ++i) expectSamePath(*back.segments()[i], *shape.segments()[i]);
+    // A wrong number of segments or points ends the test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(back, shape));
 
     kytest::TempDir dir;
     ASSERT_TRUE(kytest::writeText(dir.file("shape.json"), json));
@@ -140,10 +154,7 @@
     ASSERT_EQ(kytest::runCommand("python3 -m json.tool " + dir.file("shape.json"), &pretty), 0) << json;
     // The outside parser's rewriting reads back to the same shape.
     const KyWYShape reparsed = KyUtilTools::CreateShapeFromJson(parse(pretty));
-    ASSERT_EQ(reparsed.segments().size(), shape.segments().size());
-    for (size_t i = 0; i < reparsed.segments().size(); ++i) {
-        expectSamePath(*reparsed.segments()[i], *shape.segments()[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(reparsed, shape));
 }
 
 TEST(KyUtilToolsTest, EngineConversionsKeepTheGeometry) {
@@ -166,7 +177,7 @@
     ASSERT_EQ(back.segments().size(), 3u);
     // The tolerance is looser than for JSON because tangents are turned into absolute control
     // points and back, which costs some float precision.
-    for (size_t i = 0; i < 3; ++i) expectSamePath(*back.segments()[i], *shape.segments()[i], 1e-5f);
+    expectSameShape(back, shape, 1e-5f);
 
     // A path converted alone must give the same geometry as within its shape.
     for (const KyWYSegmentPath* path : shape.segments()) {
@@ -196,6 +207,44 @@
     const KyWYShape back = KyUtilTools::ConvertWyShapeToKyShape(mixed);
     ASSERT_EQ(back.segments().size(), 1u);
     EXPECT_FALSE(back.segments()[0]->isClosed());
+    // The same holds for appending: an engine shape without contours leaves the target as it is,
+    // and of the mixed one only the open line arrives, still open.
+    KyWYShape target = withEmpty;
+    KyUtilTools::AppendWyShape(Orrin::Core::Shape(), target);
+    expectSameShape(target, withEmpty);
+    KyUtilTools::AppendWyShape(mixed, target);
+    expectSameShape(target, back, 1e-6f, 1);
+}
+
+TEST(KyUtilToolsTest, AppendingKeepsWhatTheTargetHolds) {
+    const KyWYShape added = sampleShape();
+    const std::unique_ptr<Orrin::Core::Shape> engine = KyUtilTools::ConvertKyShapeToWyShape(added);
+    ASSERT_NE(engine, nullptr);
+
+    // Pen calls extend the last sub-path of a copied shape, so the target ends in each way that
+    // could matter: with no sub-path, with an open one and with a closed one.
+    KyWYShape open;
+    open.moveTo(7, 7);
+    open.lineTo(8, 9);
+    KyWYShape closed;
+    closed.rect(20, 20, 5, 5);
+    struct Case {
+        const char* name;
+        KyWYShape before;
+    };
+    const Case cases[] = {{"empty", KyWYShape()}, {"open", open}, {"closed", closed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t held = c.before.segments().size();
+        KyWYShape target = c.before;
+        KyUtilTools::AppendWyShape(*engine, target);
+        ASSERT_NO_FATAL_FAILURE(expectSameShape(target, added, 1e-5f, held));
+        // Once more, now behind sub-paths that were appended themselves.
+        KyUtilTools::AppendWyShape(*engine, target);
+        ASSERT_NO_FATAL_FAILURE(expectSameShape(target, added, 1e-5f, held + added.segments().size()));
+        // What was there first is not recomputed, hence no tolerance.
+        for (size_t i = 0; i < held; ++i) expectSamePath(*target.segments()[i], *c.before.segments()[i], 0.0f);
+    }
 }
 
 TEST(KyUtilToolsTest, ExtraData) {
